The KTU pay benchmark says that the run fails when its pay and the bare program's disagree, but much wrong pay still gets through. Only the results of the last iteration are compared, and only each worker's total, so errors on two dates that cancel out go unseen. Even when a difference is found, the program exits with status 0, so a script takes the run for a success. Every completed iteration should be checked, each worker's pay on each date as well as the total, and any difference should give a non-zero exit status.

The benchmark has two jobs. It measures the ratio between the pay and the bare program, and it vouches that both computed the same thing. The second job gives the first its meaning, because a fast pay that is wrong is worth nothing. The header comment promises that the run fails when the two disagree on any worker's total, and the present code keeps that promise only in part.

The first gap is in when the comparison happens. `computed` and `bare` are declared before the measuring loop and assigned again by `runPay` and `runBare` in each iteration. The loop over `computed.workers` that compares them stands after the measuring loop, so it sees only what the last iteration left. The benchmark is registered with `Iterations(6)`, so in a measured run the results of five iterations are overwritten without anyone looking at them.

The second gap is in what is compared. `barePay` returns a `QHash<int, Decimal>` with one total per worker, and the check sets `worker.total` against it. The pay itself is a figure per date: `WorkerPay` carries a `days` vector, and the pay grid shows one cell per date. A pay credited to the wrong date leaves the total as it was, and so do two errors of opposite sign.

The third gap is the exit status. A difference leads to `state.SkipWithError`, which marks the benchmark as failed in the library's report. `main` then returns whatever `runQtBenchmarks` returns, and I know that function ends with a plain `return 0`. The error is printed, but a script that looks at the status sees a success. A smoke run is probably started by just such a script.

Two example inputs show the effect. Suppose the bare program pays a worker 200 on the first date and 100 on the second, and the pay under test has 100 and 200. Both totals are 300, so the present check finds nothing and the counters are reported as usual. With a comparison per date, the first date already differs, and the message gives the worker, the date, 100 and "bare 200".

Now suppose that in the third of the six iterations a worker's total comes out as 299.99 instead of 300, and that the sixth is right again. Today the third result is gone by the time the check runs, and the status is 0. With the comparison inside the loop, the third iteration stops the benchmark with an error, and the program exits with 1.

For the dates, `barePay` has to hand over more than a sum. It already computes each date's pay on the way to the total, so I only need to keep that figure. A small struct, `BarePay`, holds the dates' pay in order and their sum. The vector starts with `kDays` zeros, and a date whose KTU sum is zero is still skipped by `continue`, so it stays at 0. That matches the rule documented for `computeKtuPay`, where the pay is 0 when K is 0.

I considered leaving `barePay` alone and summing `worker.days` against `worker.total` instead. That would only show that the pay agrees with itself, and a date paid wrongly would still add up. The independent figure per date is what makes the check worth having. The arithmetic in `barePay` stays the same, so its totals do not change.

The comparison moves into a function of its own, `difference`, which returns the first disagreement as text, or an empty string when there is none. It checks the dates first, because comparing days by position makes sense only if both sides mean the same dates. Then it takes each paid worker out of a copy of the bare results. A worker who is paid twice or is unknown to the bare program is therefore reported, and so is one who is left over at the end.

That also closes a small hole in the lookup. The present code reads `bare.value(int(worker.id))`, which yields a default `Decimal`, that is zero, for an id that the bare program does not have. An unknown worker with a total of zero therefore passes that comparison. The existing test on the number of workers and on the rows of the totals grid stays, with its message, and it too now runs in every iteration.

Doing this inside the loop does not disturb the measured times. The benchmark uses manual time, and both `payTime` and `bareTime` grow only by what `seconds` returns around the two runs. The comparison comes after both have finished, whichever went first. The one addition inside a timed part is the vector in `barePay`, with two allocations per worker (the second for the copy put into the hash) and one assignment per paid date, which should be negligible beside the aggregate queries.

Returning from the middle of the loop is safe once `SkipWithError` has been called, since the library allows leaving the loop early in that case. The counters are then not set, as is already the case today when a total differs. Going on with further iterations would bring nothing, because a ratio between two programs that disagree should not be reported.

For the exit status, `SkipWithError` and a flag have to go together, so I put both into one helper, `failRun`, and let `main` return 1 when the flag is set. Making `runQtBenchmarks` itself return a status would be the broader answer, but other benchmarks probably share that function, and their behaviour is not in question here. `main` still passes its status on when nothing differs.

What needs pinning down is that a correct pay still passes in both the measured and the smoke size, and that a deliberately altered figure on one date fails with status 1. The per-date check rests on `computeKtuPay` delivering the period's dates in order and one `DayPay` for each, which its header states. The comment at the top of the file has to describe the stricter check as well, since it now covers dates, each iteration and the exit status.

@@ -1,9 +1,10 @@
 // Pay by KTU for a month of 10,000 orders a day (100 products) and 20 workers, against a bare
 // sqlite3 program that computes the same per-date pools and KTU sums with aggregate queries and
 // the pay from them. Both run in every iteration, in turn, on one database; the counters give the
-// ratio of their times. The run fails when the two disagree on any worker's total. Also given: the
-// heap that the pay leaves held (the window's datasets still open) and the process's memory after
-// it, the largest of the iterations.
+// ratio of their times. The two are compared after every iteration: when they disagree on any
+// worker's pay of a date or total, the benchmark stops with an error that names the difference and
+// the program's exit status is 1. Also given: the heap that the pay leaves held (the window's
+// datasets still open) and the process's memory after it, the largest of the iterations.
 //
 // Pay rates have at most three decimals and quantities at most one, so that every product is
 // exact in four decimals and the bare program's floating-point sums round to the same pools.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Memory.h"
 #include "QtBenchMain.h"
@@ -109,9 +111,15 @@
     sqlite3_close(db);
 }
 
+// A worker's pay by the bare program: that of each date of the period, in order, and their sum.
+struct BarePay {
+    std::vector<Decimal> days;
+    Decimal total;
+};
+
 // The bare program: pools and KTU sums per date by aggregate queries, each worker's pay from
-// them by the same arithmetic; returns each worker's total for the period.
-QHash<int, Decimal> barePay(const QString& path) {
+// them by the same arithmetic; returns the pay of each worker by the worker's id.
+QHash<int, BarePay> barePay(const QString& path) {
     sqlite3* db = nullptr;
     check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
     const QByteArray first = dateText(kFirst), last = dateText(kLast);
@@ -147,23 +155,26 @@
             dateKtu[text(st, 0)] += k;
             workerKtu[text(st, 0)][sqlite3_column_int(st, 1)] = k;
         });
-    QHash<int, Decimal> totals;
+    QHash<int, BarePay> paid;
     query("select _ID from TSCHTAT where FUD <> 1 and ?1 <= ?2", [&](sqlite3_stmt* st) {
         const int w = sqlite3_column_int(st, 0);
-        Decimal sum;
+        BarePay worker;
+        worker.days.resize(size_t(kDays));
         for (int d = 0; d < kDays; ++d) {
             const QString date = kFirst.addDays(d).toString(Qt::ISODate);
             const Decimal k = Decimal::fromDouble(dateKtu.value(date));
-            if (k == Decimal()) continue;
+            if (k == Decimal()) continue;  // the date pays 0
             const Decimal m = Decimal::fromDouble(workerKtu.value(date).value(w));
             const Decimal q = m.mulTruncated(Decimal::fromDouble(pool.value(date)));
-            sum = sum +
-                  Decimal::fromDouble(std::nearbyint(q.toDouble() / k.toDouble() / 0.01) * 0.01);
-        }
-        totals[w] = sum;
+            const Decimal pay =
+                Decimal::fromDouble(std::nearbyint(q.toDouble() / k.toDouble() / 0.01) * 0.01);
+            worker.days[size_t(d)] = pay;
+            worker.total = worker.total + pay;
+        }
+        paid[w] = worker;
     });
     sqlite3_close(db);
-    return totals;
+    return paid;
 }
 
 QString benchDir() {
@@ -178,6 +189,53 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first point on which the pay differs from the bare program's, as text; empty when the two
+// agree on the dates, the workers, each worker's pay of each date and each worker's total.
+QString difference(const KtuPay& computed, const QHash<int, BarePay>& bare) {
+    if (computed.dates.size() != size_t(kDays))
+        return QStringLiteral("%1 dates, bare %2").arg(computed.dates.size()).arg(kDays);
+    for (int d = 0; d < kDays; ++d) {
+        const QDate expected = kFirst.addDays(d);
+        const QDate& date = computed.dates[size_t(d)];
+        if (date != expected)
+            return QStringLiteral("date %1, bare %2")
+                .arg(date.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+    }
+    QHash<int, BarePay> unpaid = bare;  // the workers not yet met in the computed pay
+    for (const WorkerPay& worker : computed.workers) {
+        if (!unpaid.contains(int(worker.id)))
+            return QStringLiteral("worker %1: paid twice or not in the bare pay").arg(worker.id);
+        const BarePay expected = unpaid.take(int(worker.id));
+        if (worker.days.size() != expected.days.size())
+            return QStringLiteral("worker %1: %2 days, bare %3")
+                .arg(worker.id)
+                .arg(worker.days.size())
+                .arg(expected.days.size());
+        for (size_t d = 0; d < expected.days.size(); ++d)
+            if (worker.days[d].pay != expected.days[d])
+                return QStringLiteral("worker %1 on %2: %3, bare %4")
+                    .arg(worker.id)
+                    .arg(computed.dates[d].toString(Qt::ISODate),
+                         worker.days[d].pay.toPlainString(), expected.days[d].toPlainString());
+        if (worker.total != expected.total)
+            return QStringLiteral("worker %1: %2, bare %3")
+                .arg(worker.id)
+                .arg(worker.total.toPlainString(), expected.total.toPlainString());
+    }
+    if (!unpaid.isEmpty())
+        return QStringLiteral("worker %1: not paid").arg(unpaid.constBegin().key());
+    return {};
+}
+
+// Whether an iteration gave a wrong pay; main() turns it into the exit status.
+bool payFailed = false;
+
+// Marks the benchmark and the whole run as failed; the benchmark returns after it.
+void failRun(benchmark::State& state, const QString& message) {
+    payFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 void BM_KtuPay(benchmark::State& state) {
@@ -187,7 +245,7 @@
     TStringGrid pay, totals;
     totals.setColCount(2);
     KtuPay computed;
-    QHash<int, Decimal> bare;
+    QHash<int, BarePay> bare;
     double payTime = 0, bareTime = 0, keptMB = 0, processMB = 0;
     int round = 0;
     for (auto _ : state) {
@@ -213,21 +271,17 @@
             runPay();
             runBare();
         }
-    }
-    for (const WorkerPay& worker : computed.workers) {
-        const Decimal expected = bare.value(int(worker.id));
-        if (worker.total != expected) {
-            const std::string message =
-                QStringLiteral("worker %1: %2, bare %3")
-                    .arg(worker.id)
-                    .arg(worker.total.toPlainString(), expected.toPlainString())
-                    .toStdString();
-            state.SkipWithError(message.c_str());
+        // Outside both timed parts; the next iteration replaces both results.
+        const QString differs = difference(computed, bare);
+        if (!differs.isEmpty()) {
+            failRun(state, differs);
             return;
         }
-    }
-    if (computed.workers.size() != size_t(kWorkers) || totals.rowCount() != kWorkers + 1)
-        state.SkipWithError("not every worker was paid");
+        if (computed.workers.size() != size_t(kWorkers) || totals.rowCount() != kWorkers + 1) {
+            failRun(state, QStringLiteral("not every worker was paid"));
+            return;
+        }
+    }
     const double n = double(state.iterations());
     state.counters["pay_ms"] = payTime / n * 1000;
     state.counters["bare_ms"] = bareTime / n * 1000;
@@ -244,4 +298,7 @@
     ->Iterations(6)
     ->Apply(onceInSmokeRun);
 
-int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = runQtBenchmarks(argc, argv);
+    return payFailed ? 1 : status;
+}
